The options page test clicks each option box only when every option is off, so switching an option off by click goes unchecked. Cover that direction for every box in the table, including that the other options stay on, because users untick boxes too.

For each box, the loop calls page.showReportOptions(allOff()), clicks the box and compares page.reportOptions() with one, the struct in which a single option is true. That covers the click from unticked to ticked. The opposite click, on a box that is already ticked, is never made here. The starting state also hides a kind of fault: when every other option is already false, a click that wrongly clears a second option changes nothing that the comparison could notice.

The mirror image of the present check closes this gap. I start from a state with every option on, click the box, and expect the same struct with just that one field false. A default-constructed ReportOptions does not work as the starting state, because lampAssistEasy, lampFailed and several others default to false, so a click on those boxes would turn them on. I therefore want a small helper beside allOff() that sets every field in kBoxes to true. Clicking the same box twice after allOff() would be shorter, but the other options would still be off, and the hidden clearing would stay hidden.

Before the click, I also show the page a struct with only this option off and expect the box to be unticked. If the box displayed another option's field, it would be ticked at that point, so the failure would point at the display and not at the click.

Take bpSectionCheckBox and suppose that unticking it also unticked showMinBpCheckBox. Under the present lines, the click starts from all off and yields bpSection true and the rest false, which equals one, so the test passes. Under the new lines, the click starts from all on and yields both bpSection and showMinBp false, while the expected struct has only bpSection false, so the test fails. With the page as its header describes it, a box checked for each option that is on and no state of its own, the result is only bpSection false and the comparison holds. The new helper reaches only options with a row in kBoxes, and its comment should say so.

@@ -59,6 +59,14 @@
     return options;
 }
 
+// The defaults leave some options off, so each one is set here. Like allOff(), this reaches only
+// the options that have a row in kBoxes.
+ReportOptions allOn() {
+    ReportOptions options;
+    for (const OptionBoxCase& box : kBoxes) options.*box.field = true;
+    return options;
+}
+
 using OptionsPageTest = DialogTest;
 
 }  // namespace
@@ -82,6 +90,18 @@
         page.showReportOptions(allOff());
         clickBox(box);
         EXPECT_EQ(page.reportOptions(), one);
+
+        // The other way round: with a single option off, its box is the unticked one.
+        ReportOptions others = allOn();
+        others.*c.field = false;
+        page.showReportOptions(others);
+        EXPECT_FALSE(box->isChecked());
+
+        // Starting with everything on, the click turns the box off. A click that also cleared a
+        // second option would go unnoticed above, where the others are off already.
+        page.showReportOptions(allOn());
+        clickBox(box);
+        EXPECT_EQ(page.reportOptions(), others);
     }
 }
 
